A SAS module with more blocks than a short block descriptor can count reports 0xFFFFFFFF in MODE SENSE (10), so its real size is lost. MODE SELECT (10) refuses any list with LONGLBA set, so a size between that limit and the native capacity cannot be requested.

When the MODE SENSE CDB sets LLBAA (byte 1, 0x10) and the number of blocks does not fit below 0xFFFFFFFF, the module should answer with LONGLBA and a 16-byte long descriptor. MODE SELECT should accept that descriptor too. Smaller modules, and commands without those bits, should be answered as today.

Unless the CDB disables block descriptors, ModeSense10 always builds an 8-byte short descriptor, whose number of blocks is a 32-bit field. When ReportedBlocks is larger than kBlocksMax, the code writes kBlocksMax instead, which only tells the initiator that the module holds more than the field can say. ModeSelect10 has the mirror problem: it returns kInvalidFieldInParameterList as soon as bit 0 of the LONGLBA byte is set, and the only descriptor length it takes besides 0 is 8.

The model itself is not the limit. ModuleModel keeps nativeSectors, maxSectors and modeBlocks as 64-bit numbers, and a short select with 0xFFFFFFFF already stores the full native size. What is missing is the wire format for the sizes in between. SCSI defines it as the long block descriptor: 16 bytes, with a 64-bit number of blocks at offset 0, four reserved bytes, and a 32-bit block length at offset 12. The header's LONGLBA bit announces it.

For MODE SENSE the initiator has to say that it understands the long form, which is what LLBAA in CDB byte 1 is for. That bit permits the long form but does not demand it. I therefore use the long descriptor only when the bit is set and the size needs it. Always answering in the long form under LLBAA would be simpler, but it would change the answer for every ordinary module whose host happens to set the bit, and gain nothing for them.

The boundary needs care. A size of exactly 0xFFFFFFFF fits in 32 bits, but in a short descriptor that value already means "more than it holds". So the long form has to start at kBlocksMax itself, with >= and not >. At 0xFFFFFFFE the short form is still exact and stays in use.

The changeable values must have the same layout as the current ones, because a host lays one over the other as a mask. For that reason the choice of form depends on ReportedBlocks and on the CDB, and not on the page control. In the long form the changeable answer has all bits set in both the 64-bit count and the 32-bit length, just as the short form sets all bits of its two fields.

Take a module of 0x180000000 blocks of 512 bytes and a MODE SENSE with 0x10 in CDB byte 1. Under the present lines byte 4 of the header is 0, the descriptor length is 8 and the number of blocks is FF FF FF FF. Under the new lines byte 4 is 0x01, the descriptor length is 16, the number of blocks is 00 00 00 01 80 00 00 00 and the block length is 00 00 02 00. The answer is 8 bytes longer, so a host that allocates only enough for the short form gets the end cut off. Without the 0x10 bit, the same module still answers with the short descriptor and FF FF FF FF.

On the MODE SELECT side, LONGLBA fixes which descriptor length is valid: 16 with the bit, 8 without it. A list with no descriptor remains fine when the bit is clear. With the bit set and no descriptor, or with an 8-byte one, I keep today's kInvalidFieldInParameterList, since the bit describes a descriptor that is absent or has the wrong size. A length of 16 without the bit, which would be two short descriptors, is also still refused. The check that the descriptor fits in the list uses descriptorLength, so it covers the long form without any change.

Reading the long count needs one extra step. GetBe returns a uint32_t, so asking it for 8 bytes would silently drop the upper half. I combine two 4-byte reads in a small local helper instead, because scsi_bytes.h is shared and does not need to change for one caller. The "all the module holds" value also depends on the form: in a long descriptor it is 64 bits of ones, while 0xFFFFFFFF is an ordinary count there and must not turn into the native size.

As a second example, the same module gets a MODE SELECT with LONGLBA, descriptor length 16, 5000000000 blocks and block length 512. Today it ends in CHECK CONDITION with sense 05/26/00. With the new lines the count is compared with nativeSectors, which is 6442450944, and passes, so it goes on to be stored as the pending size. The limits on the count and on the block length apply to both forms, so a count above the native capacity or a block length other than 0, 512 or 4096 is still refused. FORMAT UNIT probably needs nothing, since it takes its size from the 64-bit modeBlocks, but that is worth confirming.

Tests should pin down the sense answer at 0xFFFFFFFE and 0xFFFFFFFF blocks with LLBAA set, the large module with and without the bit, and the changeable values in the long form. For select they should cover a long count above 32 bits, a long count of exactly 0xFFFFFFFF on a larger module, 64 bits of ones, and LONGLBA with descriptor lengths 0 and 8. The comment at the top of the file speaks only of a short descriptor, so it has to describe both forms.

@@ -1,7 +1,9 @@
 // MODE SENSE (10) and MODE SELECT (10), as a module that speaks SAS answers
-// them: one mode page, read-write error recovery (page 1), behind a short
-// block descriptor that carries the module's size. A MODE SELECT with a
-// block descriptor asks for a new number of blocks (and block length); the
+// them: one mode page, read-write error recovery (page 1), behind a block
+// descriptor that carries the module's size: a short one, or a long one
+// (LONGLBA) when the CDB accepts it and the size does not fit the short
+// one. A MODE SELECT with a block descriptor of either form
+// asks for a new number of blocks (and block length); the
 // module reports it from then on and the next FORMAT UNIT makes it the
 // module's size. A SATA module's translation layer keeps no mode pages
 // here (invalid opcode), as before.
@@ -20,11 +22,27 @@
 
 constexpr uint32_t kBlocksMax = 0xFFFFFFFF;     // a short descriptor's "more than it holds"
 constexpr uint32_t kBlockLengthMask = 0xFFFFFF;
+// The long block descriptor: number of blocks u64 at 0, block length u32 at 12.
+constexpr uint8_t kLongLbaAccepted = 0x10;      // LLBAA, MODE SENSE CDB byte 1
+constexpr uint8_t kLongLbaSet = 0x01;           // LONGLBA, in the header
+constexpr uint32_t kLongDescriptorBytes = 16;
+constexpr uint32_t kLongBlocks = 0;
+constexpr uint32_t kLongBlockLength = 12;
+constexpr uint64_t kLongBlocksMax = 0xFFFFFFFFFFFFFFFFull;
+constexpr uint32_t kLongBlockLengthMask = 0xFFFFFFFF;
 
 bool SpeaksSas(const ScsiTarget& t) { return t.module != nullptr && ModuleIsSas(*t.module); }
 
 uint64_t ReportedBlocks(const ModuleModel& module) {
   return module.modeBlocks != 0 ? module.modeBlocks : module.maxSectors;
+}
+
+// A short descriptor cannot give this size: kBlocksMax itself already means "more".
+bool NeedsLongDescriptor(const ModuleModel& module) { return ReportedBlocks(module) >= kBlocksMax; }
+
+// GetBe holds 32 bits; this reads a u64.
+uint64_t GetBe64(const Bytes& v, size_t at) {
+  return (static_cast<uint64_t>(GetBe(v, at, 4)) << 32) | GetBe(v, at + 4, 4);
 }
 
 uint32_t ReportedBlockLength(const ModuleModel& module) {
@@ -44,12 +62,20 @@
   const bool withDescriptor = (cdb[m::kCdbFlags] & m::kDisableBlockDescriptors) == 0;
   Bytes data(m::kHeaderBytes, 0);
   if (withDescriptor) {
-    PutBe(&data, m::kDescriptorLength, m::kDescriptorBytes, 2);
-    Bytes descriptor(m::kDescriptorBytes, 0);
+    // The same form for every page control, so the changeable values mask the current ones.
+    const bool longForm = (cdb[m::kCdbFlags] & kLongLbaAccepted) != 0 && NeedsLongDescriptor(*t.module);
+    if (longForm) data[m::kLongLba] = kLongLbaSet;
+    Bytes descriptor(longForm ? kLongDescriptorBytes : m::kDescriptorBytes, 0);
+    PutBe(&data, m::kDescriptorLength, descriptor.size(), 2);
     // The size can be changed: all bits of both fields in the changeable values.
-    uint64_t blocks = changeable ? kBlocksMax : ReportedBlocks(*t.module);
-    PutBe(&descriptor, m::kBlocks, blocks > kBlocksMax ? kBlocksMax : blocks, 4);
-    PutBe(&descriptor, m::kBlockLength, changeable ? kBlockLengthMask : ReportedBlockLength(*t.module), 3);
+    if (longForm) {
+      PutBe(&descriptor, kLongBlocks, changeable ? kLongBlocksMax : ReportedBlocks(*t.module), 8);
+      PutBe(&descriptor, kLongBlockLength, changeable ? kLongBlockLengthMask : ReportedBlockLength(*t.module), 4);
+    } else {
+      uint64_t blocks = changeable ? kBlocksMax : ReportedBlocks(*t.module);
+      PutBe(&descriptor, m::kBlocks, blocks > kBlocksMax ? kBlocksMax : blocks, 4);
+      PutBe(&descriptor, m::kBlockLength, changeable ? kBlockLengthMask : ReportedBlockLength(*t.module), 3);
+    }
     data.insert(data.end(), descriptor.begin(), descriptor.end());
   }
   Bytes recovery(2 + m::kErrorRecoveryLength, 0);
@@ -73,18 +99,27 @@
   if (length == 0) return ScsiOutcome{};
   if (dataOut.size() < length || length < m::kHeaderBytes) return Check(kParameterListLengthError);
   Bytes list(dataOut.begin(), dataOut.begin() + length);
-  if (GetBe(list, m::kDataLength, 2) != 0 || (list[m::kLongLba] & 0x01) != 0) {
+  if (GetBe(list, m::kDataLength, 2) != 0) return Check(kInvalidFieldInParameterList);
+  // LONGLBA tells the form of the descriptor, so it is taken only with one.
+  const bool longForm = (list[m::kLongLba] & kLongLbaSet) != 0;
+  const uint32_t formBytes = longForm ? kLongDescriptorBytes : m::kDescriptorBytes;
+  uint32_t descriptorLength = GetBe(list, m::kDescriptorLength, 2);
+  if (descriptorLength != formBytes && (longForm || descriptorLength != 0)) {
     return Check(kInvalidFieldInParameterList);
   }
-  uint32_t descriptorLength = GetBe(list, m::kDescriptorLength, 2);
-  if (descriptorLength != 0 && descriptorLength != m::kDescriptorBytes) return Check(kInvalidFieldInParameterList);
   if (m::kHeaderBytes + descriptorLength > length) return Check(kParameterListLengthError);
   uint64_t blocks = 0;
   uint32_t blockLength = 0;
   if (descriptorLength != 0) {
-    blocks = GetBe(list, m::kHeaderBytes + m::kBlocks, 4);
-    blockLength = GetBe(list, m::kHeaderBytes + m::kBlockLength, 3);
-    if (blocks == kBlocksMax) blocks = t.module->nativeSectors;
+    if (longForm) {
+      blocks = GetBe64(list, m::kHeaderBytes + kLongBlocks);
+      blockLength = GetBe(list, m::kHeaderBytes + kLongBlockLength, 4);
+    } else {
+      blocks = GetBe(list, m::kHeaderBytes + m::kBlocks, 4);
+      blockLength = GetBe(list, m::kHeaderBytes + m::kBlockLength, 3);
+    }
+    // All ones in the form's own field ask for all the module holds.
+    if (blocks == (longForm ? kLongBlocksMax : kBlocksMax)) blocks = t.module->nativeSectors;
     if (blocks > t.module->nativeSectors) return Check(kInvalidFieldInParameterList);
     if (blockLength != 0 && blockLength != 512 && blockLength != 4096) return Check(kInvalidFieldInParameterList);
   }
